Building the print dialog repeats the same low-level steps by hand. Each text that goes into a title, label or menu item has its own create, check and release sequence. Each rectangle is written as edges in top, left, bottom, right order with casts, and both kinds of user pane are created and then given their ID separately. A missed release or two swapped edges would be easy to introduce and hard to spot. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does now, including its control IDs and failure results.

The code that builds this window is mostly a series of control creation calls, and the calls themselves are fine. The trouble is the bookkeeping around them. Three small rules are applied by hand wherever they are needed: how a `CFStringRef` is released, how a `Rect` is laid out, and how a user pane gets its `ControlID`.

The string rule is the most repetitive. `MakeButton`, the window title, the printer text and `HostWindowAddPane` all call `HostCreateCFString`, pass the result to one platform function, and then call `CFRelease` if the result is not NULL. Each string is needed for exactly one call, yet each takes a named variable and two lines of cleanup. In `MakeButton` and `HostWindowAddPane` the release also has to sit between the call and the status check, because the early return would otherwise leak the string.

The rectangle rule is less visible but easier to get wrong. A `Rect` lists top, left, bottom, right, while the layout is thought of as a corner plus a width and a height. So the button, the printer text, the pop-up and the pane area each add the size to the corner themselves and cast the sums to `short`. The window's own content rectangle has the height before the width. All four fields have the same type, so the compiler would accept a swapped pair without complaint.

The third rule concerns user panes. The pane area and the panes made by `HostWindowMakePane` are both created with `kControlSupportsEmbedding` and then passed to `SetDialogID` if creation succeeded. It is the same operation with different bounds and a different ID, written out twice.

For the strings I want a small owning class, `DialogString`, in the anonymous namespace. Its constructor calls `HostCreateCFString`, its destructor releases the string if there is one, and `get` lends out the reference. Used as a temporary inside the platform call, it lives until the end of the full expression. The string therefore exists for the whole call and is released before the next statement runs, which is effectively the lifetime it has today.

I considered a helper function that takes the string and a callback, but the platform calls involved have different signatures, and lambdas would be longer than the code they replace. Passing `HostCreateCFString` directly as an argument would be shorter still, but would leak, because nobody would hold the reference that has to be released. An owning object matches the way the string is actually used. I delete its copy operations, since a copy would release the same reference twice.

A NULL string needs some care. Today, if `HostCreateCFString` returns NULL, that NULL goes to the platform function and only the release is skipped. `DialogString` does the same: `get` returns the NULL and the destructor checks before releasing. I do not want to turn a failed string into a new error here, because that would change what callers receive. The class takes a `const std::string &`, which is what `HostWindowAddPane` already passes to `HostCreateCFString`; the literals used for the window title and the buttons convert to it.

For the rectangles I add `MakeBounds(left, top, width, height)`. It holds the only conversion from corner and size to edges, and the comment about field order and casts moves there from `MakeButton`. Its parameters are `int`, so callers can pass sums without casting. That also lets `buttonTop`, `printLeft` and `cancelLeft` become plain `int` values, and `MakeButton` accept `int` positions. The narrowing to `short` then happens in one place, and the values in this layout are far below the limit of `short`.

The Print button shows that the numbers stay put. The window is 526 wide and 532 high, so the button's corner is at left 416 and top 497. The present braces give top 497, left 416, bottom 517 and right 506. With the new helper, the call receives 416, 497, a width of 90 and a height of 20, and it produces the same four edges.

The printer text deserves a separate check, because its right edge is currently given as `width - kHostMargin` rather than as a width. That is 526 - 20 = 506. Under the new form I pass a width of `width - 2 * kHostMargin`, which is 486, and adding the left edge of 20 gives 506 again. The pane area also keeps its edges: its corner is left 20 and top 72, and its size of 486 by 410 gives right 506 and bottom 482 in both versions.

For user panes, `MakeUserPane` creates the control, sets the ID on success and returns the `OSStatus`. It returns the status instead of a `ControlRef` because `HostWindowCreate` must pass on the actual failure for the pane area. Following the style of `MakeButton`, which returns only NULL, would force an invented code at that point and change the result. `HostWindowMakePane` still turns any failure into NULL, and index 2 still gives ID 102. Hiding and embedding stay in that function, since the pane area itself must not be hidden.

I leave the chain of `status == noErr` checks in `HostWindowCreate` alone. Splitting it into a function with early returns is tempting, but it would mix a change of control flow into what is otherwise a change of notation. The first failure still skips the later creation steps. Folding the pane area's creation and ID into one guarded statement does not alter that, because the ID is set only when creation succeeds.

Callers should notice nothing. The dialog code calls `HostWindowCreate` with the queue name and compares the result with `noErr`, makes its panes with a running index, and passes a bundle's title or name to `HostWindowAddPane`. None of those signatures change, and everything new stays in the anonymous namespace, so the header needs no change either. If appending the menu item fails, `HostWindowAddPane` still returns that status before it touches `dialog.panes`.

A test for this should pin the visible outcome rather than the helpers. After `HostWindowCreate`, it can read bounds with `GetControlBounds` and expect 497, 416, 517, 506 for `printButton` and 72, 20, 482, 506 for `paneArea`, in field order. A pane made with index 2 should carry ID 102 with the signature `kHostDialogSignature` and have the same bounds as the pane area. Checking the window title, the printer text with its "Printer: " prefix and one pop-up item covers the string paths. A leak check over repeated create and dispose cycles would be a useful extra, since releasing strings is the part that moves into a destructor.

@@ -27,18 +27,50 @@
     SetControlID(control, &controlID);
 }
 
+/* Owns the CFString made from a text. As a temporary in a call's arguments it lives until the
+ * call has returned. */
+class DialogString {
+public:
+    explicit DialogString(const std::string &text) : string_(HostCreateCFString(text)) {}
+    ~DialogString()
+    {
+        if (string_)
+            CFRelease(string_);
+    }
+    DialogString(const DialogString &) = delete;
+    DialogString &operator=(const DialogString &) = delete;
+
+    /* The string, still owned by this object; NULL when it could not be made. */
+    CFStringRef get() const { return string_; }
+
+private:
+    CFStringRef string_;
+};
+
+/* The Rect with its top left corner at (left, top) and the given size. */
+Rect MakeBounds(int left, int top, int width, int height)
+{
+    // A Rect lists top, left, bottom, right. The casts are needed because its fields are shorts,
+    // to which braces would not narrow an int silently.
+    Rect bounds = {(short)top, (short)left, (short)(top + height), (short)(left + width)};
+    return bounds;
+}
+
+/* Makes one user pane that can hold other controls and gives it its ID. noErr or the failure. */
+OSStatus MakeUserPane(WindowRef window, const Rect &bounds, SInt32 id, ControlRef *outPane)
+{
+    OSStatus status = CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, outPane);
+    if (status == noErr)
+        SetDialogID(*outPane, id);
+    return status;
+}
+
 /* Makes one push button with its title, ID and command; NULL when it cannot be made. */
-ControlRef MakeButton(WindowRef window, short left, short top, const char *title, SInt32 id, UInt32 command)
-{
-    // A Rect lists top, left, bottom, right. The casts are needed because adding shorts yields
-    // int, which braces would not narrow silently.
-    Rect bounds = {top, left, (short)(top + kButtonHeight), (short)(left + kButtonWidth)};
+ControlRef MakeButton(WindowRef window, int left, int top, const char *title, SInt32 id, UInt32 command)
+{
+    const Rect bounds = MakeBounds(left, top, kButtonWidth, kButtonHeight);
     ControlRef button = NULL;
-    CFStringRef text = HostCreateCFString(title);
-    OSStatus status = CreatePushButtonControl(window, &bounds, text, &button);
-    if (text)
-        CFRelease(text);
-    if (status != noErr)
+    if (CreatePushButtonControl(window, &bounds, DialogString(title).get(), &button) != noErr)
         return NULL;
     SetDialogID(button, id);
     SetControlCommandID(button, command);
@@ -56,7 +88,7 @@
     // high.
     const short width = kHostMargin + kHostPaneWidth + kHostMargin;
     const short height = kHostTopHeight + kHostPaneHeight + kHostBottomHeight;
-    Rect content = {0, 0, height, width};
+    const Rect content = MakeBounds(0, 0, width, height);
     OSStatus status = CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content,
                                       &dialog.window);
     if (status != noErr) {
@@ -64,21 +96,16 @@
         return status;
     }
     RepositionWindow(dialog.window, NULL, kWindowCenterOnMainScreen);
-    CFStringRef title = HostCreateCFString(kWindowTitle);
-    SetWindowTitleWithCFString(dialog.window, title);
-    if (title)
-        CFRelease(title);
+    SetWindowTitleWithCFString(dialog.window, DialogString(kWindowTitle).get());
 
     ControlRef printerText = NULL;
-    Rect textBounds = {14, kHostMargin, (short)(14 + kTextHeight), (short)(width - kHostMargin)};
-    CFStringRef printer = HostCreateCFString("Printer: " + printerName);
-    status = CreateStaticTextControl(dialog.window, &textBounds, printer, NULL, &printerText);
-    if (printer)
-        CFRelease(printer);
+    const Rect textBounds = MakeBounds(kHostMargin, 14, width - 2 * kHostMargin, kTextHeight);
+    status = CreateStaticTextControl(dialog.window, &textBounds, DialogString("Printer: " + printerName).get(),
+                                     NULL, &printerText);
     if (status == noErr)
         SetDialogID(printerText, kHostPrinterTextID);
 
-    Rect popupBounds = {40, kHostMargin, (short)(40 + kPopupHeight), (short)(kHostMargin + kPopupWidth)};
+    const Rect popupBounds = MakeBounds(kHostMargin, 40, kPopupWidth, kPopupHeight);
     MenuRef menu = NULL;
     // The pop-up starts without a menu, with value and maximum 0. The empty menu is attached
     // below, and HostWindowAddPane raises the maximum with each item.
@@ -92,18 +119,15 @@
         ReleaseMenu(menu); /* the pop-up keeps it */
     }
 
-    Rect areaBounds = {kHostTopHeight, kHostMargin, (short)(kHostTopHeight + kHostPaneHeight),
-                       (short)(kHostMargin + kHostPaneWidth)};
-    if (status == noErr)
-        status = CreateUserPaneControl(dialog.window, &areaBounds, kControlSupportsEmbedding, &dialog.paneArea);
-    if (status == noErr)
-        SetDialogID(dialog.paneArea, kHostPaneAreaID);
+    const Rect areaBounds = MakeBounds(kHostMargin, kHostTopHeight, kHostPaneWidth, kHostPaneHeight);
+    if (status == noErr)
+        status = MakeUserPane(dialog.window, areaBounds, kHostPaneAreaID, &dialog.paneArea);
 
     // Centres the buttons in the bottom strip: 532 - 50 + (50 - 20) / 2 = 497. Print is placed
     // from the right margin at 416, and Cancel ends 10 pixels before it, at 316.
-    const short buttonTop = (short)(height - kHostBottomHeight + (kHostBottomHeight - kButtonHeight) / 2);
-    const short printLeft = (short)(width - kHostMargin - kButtonWidth);
-    const short cancelLeft = (short)(printLeft - kButtonGap - kButtonWidth);
+    const int buttonTop = height - kHostBottomHeight + (kHostBottomHeight - kButtonHeight) / 2;
+    const int printLeft = width - kHostMargin - kButtonWidth;
+    const int cancelLeft = printLeft - kButtonGap - kButtonWidth;
     if (status == noErr) {
         dialog.previewButton = MakeButton(dialog.window, kHostMargin, buttonTop, "Preview", kHostPreviewButtonID,
                                           kHostPreviewCommand);
@@ -136,11 +160,10 @@
     Rect bounds;
     GetControlBounds(dialog.paneArea, &bounds);
     ControlRef pane = NULL;
-    if (CreateUserPaneControl(dialog.window, &bounds, kControlSupportsEmbedding, &pane) != noErr)
-        return NULL;
     // The index only sets the ID, for example 2 gives 102. The pop-up position comes from the
     // order of the HostWindowAddPane calls.
-    SetDialogID(pane, kHostFirstPaneID + index);
+    if (MakeUserPane(dialog.window, bounds, kHostFirstPaneID + index, &pane) != noErr)
+        return NULL;
     HideControl(pane);
     EmbedControl(pane, dialog.paneArea);
     return pane;
@@ -153,10 +176,7 @@
     MenuRef menu = GetControlPopupMenuHandle(dialog.panePopup);
     if (!menu)
         return paramErr;
-    CFStringRef text = HostCreateCFString(title);
-    OSStatus status = AppendMenuItemTextWithCFString(menu, text, 0, 0, NULL);
-    if (text)
-        CFRelease(text);
+    OSStatus status = AppendMenuItemTextWithCFString(menu, DialogString(title).get(), 0, 0, NULL);
     // Returning before the push_back keeps menu items and panes in step when the append fails.
     if (status != noErr)
         return status;
